The version record treats its SHA-1 sums as free text. A sum entered in upper case, or pasted with the file name that `sha1sum` prints after it, is stored and returned exactly like that. It then does not equal the same digest written as 40 lower-case digits.

The sum getters and setters should accept both spellings and use the plain lower-case digest, also for sums already in a record file. Reading such a sum must not rewrite the file. Text that does not start with a full digest, including the "000" default, and the values that are not sums should stay as they are.

The record holds two sorts of values, and the present code does not tell them apart. A KeyDef has only a key and a defaultValue, so a version such as VERSION/UBOOT_VERSION and a sum such as CHECKSUM/UBOOT_SHA1SUM get the same treatment. In get, any value that is not empty is returned as it was read. In set, the given value goes straight into setValue. That is right for a version or a build date, but not for a digest.

A SHA-1 sum has a fixed meaning: 160 bits, written as 40 hexadecimal digits. The case of those digits carries no information, and neither does a file name that follows them. As plain strings, however, the upper-case and lower-case spellings differ, and so do the bare digest and a line that `sha1sum` prints. Anyone who compares two strings from this record can therefore see a difference where there is none.

That comparison is what the record is probably for. DeviceInfoWidget points the shared object at an update package's record, at a backup record and at an old one, and it prints the new sums together with getDtbSha1Sum. I infer that it decides from the sums which parts have changed, and this still has to be checked. If so, a package record with an upper-case sum probably makes an unchanged part look new.

Take the value "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709  app.img" for CHECKSUM/APPFS_SHA1SUM. Today set stores all of it, file name included, and get returns all of it, because it is not empty. With the new behaviour set stores "da39a3ee5e6b4b0d3255bfef95601890afd80709", and get returns the same 40 digits. If the long text is already in a file, get also returns only the lower-case digest.

The second example is a value that must not change. The string "abc" for the same key is stored and returned as "abc" today. Its first word has three characters and not 40, so it is no full digest and passes through untouched. An existing test already expects getAppSha1Sum to give "abc", so this case is more than a theoretical one.

The same rule protects the default. kSumDefault is "000", and get writes it through set when it finds nothing. A rule that rejected anything but a digest would break that path. I therefore let the conversion act only when it recognises a complete digest, and otherwise hand back the original text, including any surrounding spaces. An empty string given to a setter also goes through unchanged, so get still sees it as missing.

The table is the natural place to say which values are sums. It already holds everything that differs between the keys, and get and set already look their entry up there. A third member in KeyDef, with one of two kinds, keeps this knowledge beside the key and its default. The six CHECKSUM entries become SumText, and the other ten become PlainText.

I considered two cheaper ways to recognise a sum. One is to test whether the INI key starts with "CHECKSUM/", and the other is to compare the Key value with a range of the enum. Both work for the present table, but they make a section name or the order of an enum carry a meaning that nobody would expect. An explicit kind costs one word per row, and a row added later has a visible pattern to follow.

Converting in the individual sum setters and getters would be another option. That spreads one rule over twelve functions, and a new sum could easily miss it. Since get and set are the common path, one small function called from each of them covers the six sums. For PlainText it returns the value as given, so a firmware name in capitals keeps its capitals.

Converting in set alone would not be enough. A record that arrives with an update package was probably not written through this class, so its sums first pass through here when they are read. Converting in get alone would give callers the right answer but would leave the odd spelling on disk for any other program that reads the file. Doing it on both sides closes both routes.

I do not want get to write the converted sum back. It already writes when it falls back to a default, and its comment says so, but there the key has no value to lose. Here the file holds a good value in another spelling, and reading a package record should not alter what was delivered. The converted text is therefore only the return value, and the file changes when somebody next sets that sum. The comment above get should state this, because a reader who knows about the fallback might expect the opposite.

The recognition itself is short. The text is trimmed, the first word is taken up to the first white space, and this word must have exactly 40 characters, all of them in 0-9, a-f or A-F. I spell out the ASCII ranges because QChar::isDigit also accepts digits of other scripts. A word of 39 or 41 digits is not shortened or guessed at; it stays as written, so a damaged sum remains visible as damaged. In the `sha1sum` form with an asterisk before the file name, the asterisk comes after the space and drops out with the name.

Callers notice one difference: a sum with upper-case digits, surrounding spaces or trailing text now comes back as the bare lower-case digest, and set writes it to disk that way. A sum that is already 40 lower-case digits is returned and stored as it is today. The INI keys and the defaults do not change, and set still syncs after each write, so existing record files need no conversion.

A test should set an upper-case digest followed by two spaces and a file name, then check both the getter and the raw value in the file. It should also place such a text in a file by hand, read it through the getter, and check that the file still holds the original text. "abc", "000" and a 39-digit word should come back unchanged from a sum key. Finally, a 40-digit upper-case string stored as the firmware name should keep its case, which pins down that the kind in the table decides.

@@ -4,6 +4,8 @@
  * setIniFilePath swaps the QSettings for another file. Every named getter and setter goes through
  * get and set with a Key, whose value indexes the kKeys table for the INI key and its default. A
  * getter that finds nothing writes the default back, so reading can change the file.
+ * The table also marks which values are SHA-1 sums. Those are stored and returned as the bare
+ * lower-case digest, even when they are given in upper case or as a line printed by sha1sum.
  */
 #include "server/Tq48OtaInfo.h"
 
@@ -18,6 +20,14 @@
 const char kStartFile[] = "/app/config/info_tq48.ini";
 const char kVersionDefault[] = "1.0.0";
 const char kSumDefault[] = "000";
+// Hex digits in a full SHA-1 sum.
+const int kSumLength = 40;
+
+// How get and set treat the text of a value.
+enum TextKind {
+    PlainText, // stored and returned as it stands
+    SumText    // a full SHA-1 sum is reduced to its lower-case digits
+};
 
 // Indexed directly by a Key value, so a value added to Key needs its entry at the same position in
 // kKeys, or get and set use another key's name and default.
@@ -25,27 +35,61 @@
 {
     const char *key;
     const char *defaultValue;
+    TextKind kind;
 };
 
 // In the order of Tq48OtaInfo::Key.
 const KeyDef kKeys[] = {
-    {"INFO/FIRMWARE_NAME", "JQ8_PLUS_SOC"},
-    {"VERSION/UBOOT_VERSION", kVersionDefault},
-    {"VERSION/LINUX_VERSION", kVersionDefault},
-    {"VERSION/ROOTFS_VERSION", kVersionDefault},
-    {"VERSION/APPFS_VERSION", kVersionDefault},
-    {"VERSION/OTA_VERSION", kVersionDefault},
-    {"VERSION/LAST_OTA_VERSION", kVersionDefault},
-    {"VERSION/LAST_OTA_ALL_VERSION", kVersionDefault},
-    {"VERSION/TIMINGFS_VERSION", kVersionDefault},
-    {"CHECKSUM/UBOOT_SHA1SUM", kSumDefault},
-    {"CHECKSUM/LINUX_SHA1SUM", kSumDefault},
-    {"CHECKSUM/ROOTFS_SHA1SUM", kSumDefault},
-    {"CHECKSUM/APPFS_SHA1SUM", kSumDefault},
-    {"CHECKSUM/TIMINGFS_SHA1SUM", kSumDefault},
-    {"CHECKSUM/DTB_SHA1SUM", kSumDefault},
-    {"BUILD/DATE", "1970-1-1 00:00:00"},
+    {"INFO/FIRMWARE_NAME", "JQ8_PLUS_SOC", PlainText},
+    {"VERSION/UBOOT_VERSION", kVersionDefault, PlainText},
+    {"VERSION/LINUX_VERSION", kVersionDefault, PlainText},
+    {"VERSION/ROOTFS_VERSION", kVersionDefault, PlainText},
+    {"VERSION/APPFS_VERSION", kVersionDefault, PlainText},
+    {"VERSION/OTA_VERSION", kVersionDefault, PlainText},
+    {"VERSION/LAST_OTA_VERSION", kVersionDefault, PlainText},
+    {"VERSION/LAST_OTA_ALL_VERSION", kVersionDefault, PlainText},
+    {"VERSION/TIMINGFS_VERSION", kVersionDefault, PlainText},
+    {"CHECKSUM/UBOOT_SHA1SUM", kSumDefault, SumText},
+    {"CHECKSUM/LINUX_SHA1SUM", kSumDefault, SumText},
+    {"CHECKSUM/ROOTFS_SHA1SUM", kSumDefault, SumText},
+    {"CHECKSUM/APPFS_SHA1SUM", kSumDefault, SumText},
+    {"CHECKSUM/TIMINGFS_SHA1SUM", kSumDefault, SumText},
+    {"CHECKSUM/DTB_SHA1SUM", kSumDefault, SumText},
+    {"BUILD/DATE", "1970-1-1 00:00:00", PlainText},
 };
+
+// ASCII only; QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isFullSum(const QString &word)
+{
+    if (word.size() != kSumLength)
+        return false;
+    for (const QChar c : word) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// For a sum whose first word is a full digest, gives that digest in lower case. Any other text,
+// such as the default "000", comes back unchanged.
+QString normalized(const KeyDef &def, const QString &value)
+{
+    if (def.kind != SumText)
+        return value;
+    const QString trimmed = value.trimmed();
+    int end = 0;
+    while (end < trimmed.size() && !trimmed.at(end).isSpace())
+        ++end;
+    const QString word = trimmed.left(end);
+    return isFullSum(word) ? word.toLower() : value;
+}
 
 } // namespace
 
@@ -94,13 +138,14 @@
 }
 
 // An absent key and a key holding an empty string are treated alike: for example, a file without
-// VERSION/OTA_VERSION gives "1.0.0" and from then on holds that value.
+// VERSION/OTA_VERSION gives "1.0.0" and from then on holds that value. A sum found in another
+// spelling is only returned in its plain form; the file keeps the text it has.
 QString Tq48OtaInfo::get(Key key)
 {
     const KeyDef &def = kKeys[key];
     const QString value = m_settings->value(QLatin1String(def.key)).toString();
     if (!value.isEmpty())
-        return value;
+        return normalized(def, value);
     const QString fallback = QString::fromLatin1(def.defaultValue);
     set(key, fallback);
     return fallback;
@@ -110,7 +155,8 @@
 {
     // Syncing at once means the file on disk holds the value as soon as set returns, at the cost
     // of a file write on each call.
-    m_settings->setValue(QLatin1String(kKeys[key].key), value);
+    const KeyDef &def = kKeys[key];
+    m_settings->setValue(QLatin1String(def.key), normalized(def, value));
     m_settings->sync();
 }
 
